The random comparison of chart rows passes no pinned spacing list, so its check on whether pins matched has only unpinned results to compare. Rounds should also run with pins from an earlier pass, both intact and not fitting the rows, so that rebuilds are covered too.

Both prepare_chart_series and prepare_chart_series_copying receive nullptr as their last argument, which is the pinned spacing list. In PreparedSeries, matched is documented as false only when a pinned list does not fit the rows. The later comparison of got->matched with want->matched therefore sees true on both sides in each round, and a disagreement between the two functions about pins would go unnoticed.

The pins should look like what a client really sends back, so I take them from a first run of the reference function on the same request, plan, points and frontiers. Each row lends its tag, series_index and spacing. Inventing random spacing modes would be simpler, but an unsmoothed row probably never uses most of them, so such a list would describe no earlier pass. The same list goes to both functions, which keeps the comparison fair.

A list that always fits would exercise only half of the contract. In about a quarter of the pinned rounds the last pin is removed, and in another quarter its tag gets a "z" appended. For rows tagged "a" and "b", today both calls get nullptr. With the new code they may get pins for "a" and "b", for "a" alone, or for "a" and "bz". If the earlier pass gives no rows, the list is empty and nothing is spoiled, but both functions still receive a non-null empty list, which is worth covering as well.

I do not assert that a spoiled list gives matched false. These plans have no active smoothing, and whether pins are judged at all in that case still has to be checked in the preparation code. The test should pin down only that both functions give the same answer. Rounds without pins stay in the mix, and the extra draws from rng shift the random charts of later rounds, which is harmless because no expectation depends on a particular chart. The comment at the top of the file also has to mention pins, since it lists what varies.

@@ -1,7 +1,8 @@
 // Unsmoothed rows are emitted from the cached points in one pass; the rows built from copies of
 // the points are the reference. Random series (tags out of order, runs of a tag that the read
 // range empties, timestamps out of order, held and new points, non-finite values, negative x on
-// a log axis) under random plans must give the same rows bit for bit, or the same error.
+// a log axis) under random plans, with or without pinned spacings (which may not fit the rows),
+// must give the same rows bit for bit and the same verdict on the pins, or the same error.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -100,9 +101,27 @@
     const bool as_of_frontier = with_frontiers && rng() % 3 == 0;
     const auto* f = with_frontiers ? &frontiers : nullptr;
 
-    const auto got = prepare_chart_series(request, plan, raw, nullptr, f, as_of_frontier, nullptr);
+    // The pins are the spacings of an earlier pass; sometimes the last one is missing or names a
+    // tag that no row has.
+    std::vector<PinnedSpacing> pins;
+    const bool with_pins = rng() % 2 == 0;
+    if (with_pins) {
+      const auto earlier =
+          prepare_chart_series_copying(request, plan, raw, nullptr, f, as_of_frontier, nullptr);
+      if (earlier) {
+        for (const auto& row : earlier->rows) {
+          pins.push_back({row.tag, row.series_index, row.spacing});
+        }
+      }
+      const auto spoil = rng() % 4;
+      if (!pins.empty() && spoil == 0) pins.pop_back();
+      if (!pins.empty() && spoil == 1) pins.back().tag += "z";
+    }
+    const auto* pinned = with_pins ? &pins : nullptr;
+
+    const auto got = prepare_chart_series(request, plan, raw, nullptr, f, as_of_frontier, pinned);
     const auto want =
-        prepare_chart_series_copying(request, plan, raw, nullptr, f, as_of_frontier, nullptr);
+        prepare_chart_series_copying(request, plan, raw, nullptr, f, as_of_frontier, pinned);
     ASSERT_EQ(got.has_value(), want.has_value());
     if (!got) {
       EXPECT_EQ(got.error().message, want.error().message);
